The option tests don't exercise the last accepted values for the port number, name length, rate and count, so a limit tightened by one would go unnoticed. Cover those values for the GPS simulator, and the lowest port and longest name for the relay.

The list of accepted GPS command lines ends with an ordinary start-and-phase combination and `--help`, and the relay test ends with the name "Relay X" and `--state`. These values show that the options are read, but they say little about where acceptance stops. If a bound were off by one on the strict side, a valid command line would be refused while these checks still passed.

The missing values are COM1, a name of 200 characters, a rate of 4000000 and a count of 1. The rate follows from `kMaxRate`, which is 4'000'000, and `ParseUnsigned` is documented as taking a closed range, so the maximum itself belongs to the accepted values. The other three should be the nearest neighbours of COM0, a 201-character name and a count of 0, which the tests of mistakes probably already refuse. I write the numbers as literals instead of comparing with `kMaxRate`, because a test that follows the constant would miss an accidental change to it.

For example, suppose the upper bound of the rate slipped to 3999999. `--rate 4000000` would then be refused, and the present lines would not notice. With the new case, the test demands that this command line parses and that `o.rate` equals 4000000. Likewise, if the lowest port became 2, `--port COM1` would fail in both simulators' tests, while COM1 does not occur in the present lines.

The GPS cases fit the existing table, so they need no new test. The relay has no such table here, so I reuse `parsed` for one more command line that combines both limits. Both `Options` types derive from `tools::DeviceOptions`, but each simulator has its own `ParseOptions`, so the relay deserves its own check. That command line leaves out `--state`, so the test can also pin down that the flag is false again after the earlier parse set it. No production code has to change.

@@ -97,6 +97,13 @@
          EXPECT_TRUE(o.start);
          EXPECT_EQ(o.phase, milliseconds(700));
        }},
+      // The last values still accepted: the lowest port and count, the longest name and the
+      // highest rate. One step further is a mistake.
+      {{"--port", "COM1"}, [](const auto& o) { EXPECT_EQ(o.port, 1u); }},
+      {{"--name", std::string(200, 'x')},
+       [](const auto& o) { EXPECT_EQ(o.name, std::string(200, 'x')); }},
+      {{"--rate", "4000000"}, [](const auto& o) { EXPECT_EQ(o.rate, 4000000u); }},
+      {{"--count", "1"}, [](const auto& o) { EXPECT_EQ(o.count, 1u); }},
       {{"--help"}, [](const auto& o) { EXPECT_TRUE(o.help); }},
   };
   for (const Case& c : cases) {
@@ -265,6 +272,15 @@
   // choosing one the program will recognise is left to the user.
   EXPECT_EQ(parsed.options.name, "Relay X");
   EXPECT_TRUE(parsed.options.state);
+
+  // The lowest port and the longest name are still accepted. Without --state the flag is false
+  // again, whatever the command line before it said.
+  const std::string longest(200, 'x');
+  parsed = relay_sim::ParseOptions({"--port", "COM1", "--name", longest});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.port, 1u);
+  EXPECT_EQ(parsed.options.name, longest);
+  EXPECT_FALSE(parsed.options.state);
 }
 
 TEST(RelaySimOptions, MistakesAreRefusedWithTheOptionNamed) {
